Whether a held body is loaded for the search index is decided in two places, and the index walk begins with half-filled state. Let the walk's state be complete from its start and settle that question alone, so the rule can be read in one place. What gets indexed must stay the same.

`Backfill` is the state of the index walk, but it doesn't hold everything the walk depends on. Its `needsText` rejects a row that has no message ID or whose ID is in `indexed`. A third reason to leave a body alone, that its id is in `textless_`, is only checked in `indexStep`, just before `loadBody`. A reader of `needsText` therefore gets an incomplete answer. Construction is split too: `fillIndex` makes an empty `Backfill`, sets `accountID`, then fills `context` and `indexed` on the background executor.

I want a constructor that takes the environment, the account and the set of textless ids, and initialises all of that at once. `fillIndex` can then build the whole object inside its existing `callOn`, so opening the context and reading the indexed IDs still happen on the background executor. `Backfill` holds a reference to `textless_` rather than a copy, because the set belongs to `AccountPrefetch`, outlives the walk and also has to serve later walks. Moving the message ID checks into `indexStep` would also unify the rule, but rows that need nothing would then be carried into the indexing steps.

Take a row with id 7 and message ID `<a@b>`, where `textless_` contains 7 and `indexed` lacks `<a@b>`. Today `needsText` gives true, and `indexStep` then skips the row before `loadBody`. Afterwards `needsText` gives false and the row never becomes a candidate. For id 8 with message ID `<c@d>`, in neither set, both versions reach `loadBody`. The only difference is that known textless rows no longer take up room in an indexing step.

Checking earlier is safe because the walk reads rows by rising id, so an id found textless during a walk doesn't come up again in that walk. The reference also adds no concurrent access, since reading rows and indexing them both run on the background executor, and each is awaited before the next. The constructed object is moved back to the caller, which its `unique_ptr` and reference members allow. A test should run two walks over a body without text and check that the second doesn't load it, while a new body with text is still indexed.

@@ -105,7 +105,15 @@
 
 /// A walk over the messages with a body. Used on the main and the background executor in turns.
 struct AccountPrefetch::Backfill {
+    /// Opens a context and reads what is indexed, so it is made on the background executor.
+    Backfill(StoreEnvironment& environment, const UUID& account, const std::set<std::int64_t>& withoutText)
+        : accountID(account),
+          textless(withoutText),
+          context(environment.context.container()->makeContext()),
+          indexed(environment.bodyIndex.allMessageIDs()) {}
+
     UUID accountID;
+    const std::set<std::int64_t>& textless; ///< grows while the walk finds more of them
     std::unique_ptr<ModelContext> context;
     std::set<std::string> indexed;
     std::int64_t lastID = 0;
@@ -115,6 +123,8 @@
     std::size_t missingCount = 0;
 
     bool needsText(const BodyRow& row) const {
+        // Bodies known to have no text are not loaded again on later walks.
+        if (textless.contains(row.id)) return false;
         // A row without a message ID, or whose ID is already indexed, needs no text.
         return !row.messageID.value_or("").empty() && !indexed.contains(*row.messageID);
     }
@@ -141,12 +151,8 @@
 }
 
 Async<void> AccountPrefetch::fillIndex(UUID accountID) {
-    Backfill backfill;
-    backfill.accountID = accountID;
-    co_await callOn(environment_.executors.background, [&] {
-        backfill.context = environment_.context.container()->makeContext();
-        backfill.indexed = environment_.bodyIndex.allMessageIDs();
-    });
+    Backfill backfill = co_await callOn(environment_.executors.background,
+                                        [&] { return Backfill(environment_, accountID, textless_); });
     // Each read of rows runs on the background executor, and its indexing is awaited before the
     // next read.
     while (co_await callOn(environment_.executors.background, [&backfill] { return backfill.readRows(); }))
@@ -172,8 +178,6 @@
 void AccountPrefetch::indexStep(Backfill& backfill, std::span<const BodyRow> rows) {
     std::vector<BodyIndex::Document> documents;
     for (const BodyRow& row : rows) {
-        // Bodies known to have no text are not loaded again on later walks.
-        if (textless_.contains(row.id)) continue;
         const auto source = environment_.files.loadBody(row.key);
         if (!source) {
             backfill.missing.push_back(row);
